A button or toggle that is held down keeps its press when something else comes to lie over it. If a dialog opens while the finger is still down, lifting the finger clicks the button underneath, although a new press at that point would go to the dialog. The same happens when the pointer slides beneath an overlapping neighbour.

Such a press should be given up for good, just as it is when the pointer is dragged off the control. Children of the control must not count as covering it. Sliders should keep following the pointer, and pointer listeners should still get their pointer-up.

A press is routed once and then followed through the pressed refs. On each held frame, and on the release frame, Drag takes the current rect of pressedRect_ and gives the press up in only two cases: the control is no longer interactable, or it cancels when dragged off and rect.Contains(pos) is false. Neither test looks at what is drawn over the control, so a panel that appears in the middle of a press has no influence on it.

The consequence is a click the player cannot have meant. Suppose a button covers x 400 to 680 and y 900 to 1020, and the press begins at (540, 960). While the finger is down, the game shows a full-screen panel with an Image whose raycastTarget is true. Today the rect still contains (540, 960), so Drag does not cancel, and Release passes inside as true to PointerUp. Control::PointerUp then sees pressed_ and inside both true and calls Clicked, so the button acts behind the panel.

The answer belongs in Drag, next to the dragged-off test, because the outcome should be identical: Cancel clears the control's pressed state, and the tint goes back to normal at once. OnInput calls Drag before Release on the release frame, so a panel that appeared just before the finger lifts is noticed in time. In the example, PointerUp still receives inside as true, but pressed_ is already false and no click follows. The condition in Release can therefore stay as it is.

The obvious shortcut is to call HitTest or HandlerAt again and compare the result with pressedRect_. Comparing handlers is too strict, because a button may hold a child that is itself a control, and sliding onto that child would then cancel the button. It also confuses what lies in front with what lies behind: if the hit test and CanvasBounds disagree slightly at the rim of the rect, the topmost hit could be the background panel behind the button, and that would count as covering it.

So I ask a narrower question: does anything visited after the pressed element take the pointer at this point, without being the element's own descendant? The tree walk visits in drawing order, so whatever comes before the pressed element lies behind it and can be ignored. For the descendants I climb the parent chain of the candidate object and stop when I meet the pressed object. For a button with a child toggle under the pointer, that climb finds the button, and the press goes on exactly as it does today.

What counts as taking the pointer must be the same rule that a fresh press follows, or the two would drift apart. HitTest currently combines rect.Contains with IsRaycastTarget in its own lambda. I move that pair into a small helper that both walks use, which leaves the result of HitTest unchanged. A Label with raycastTarget off, which is its default, therefore covers nothing unless its object also carries another raycast target, while a disabled control still shields what lies beneath it.

Sliders stay out of this. Slider returns false from CancelsWhenDraggedOff because it follows the pointer wherever it goes, and a pointer that leaves the track will often pass under other elements. I keep the new test inside the same CancelsWhenDraggedOff condition, so a slider neither cancels nor pays for the walk. PointerEvents listeners are also left alone: their pointer-up goes to the element the press began on, wherever the pointer is released, and Release asks only for a shown rect.

The walk has a cost, since it goes through the shown interface once more on a held frame. I limit it by testing the rect first and then isPressed(). A press that has already been given up has nothing left to cancel, so later frames skip the walk. This also settles what happens when the panel closes again before the finger lifts: nothing sets the pressed state back, so the press stays given up, as it does after the pointer is dragged off and returns.

No interface has to change. The helpers can be local functions that receive the tree, the scene, the pressed element and the point. ControlLookup.cpp calls HandlerAt with the centre of a control's rect, and the meaning of that query does not move. Some comments do need mending, above all the opening one, which says that Drag and Release do not hit-test again.

Tests should press a button, show a raycast panel above it, release at the same point, and expect no click and isPressed() false. A second case should close the panel before the release and still expect no click. Others should pin what must not change: a panel drawn behind the button, a child control under the pointer, and a Label above it with raycastTarget off all still allow the click. A covered slider should keep receiving PointerDrag, and a covered PointerEvents element should still raise onPointerUp.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer state of each frame into press, drag and release calls on one control and one
  * listener. Press finds the handler and stores it in the three pressed refs; Drag and Release work
- * from those refs and do not hit-test again, so the press stays with the element it began on.
- * Release and a scene unload clear them.
+ * from those refs and never look for another handler, so the press stays with the element it began
+ * on. Drag does look at what is drawn over that element: a button or toggle that gets covered under
+ * the pointer gives its press up, as if the pointer had been dragged off it.
+ * Release and a scene unload clear the refs.
  */
 #include "platform/widgets/UiSystem.h"
 
@@ -30,6 +32,34 @@
   return o.GetComponent<Control>() || o.GetComponent<PointerEvents>();
 }
 
+// Whether a shown element with this rect takes the pointer at `point`, or shields what is below it.
+bool TakesPointer(const UiRect& element, const CanvasRect& rect, Vec2 point) {
+  return rect.Contains(point) && IsRaycastTarget(element.object());
+}
+
+bool IsAtOrBelow(const Object& o, const Object& ancestor) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Whether something drawn over `element` takes the pointer at `point`: a dialog shown since the
+// press began, or a neighbour the pointer slid beneath. The element's own children do not cover it.
+bool IsCovered(UiTree& tree, const Scene& scene, const UiRect& element, Vec2 point) {
+  bool reached = false;
+  bool covered = false;
+  tree.ForEachShown(scene, [&](UiRect& other, const CanvasRect& rect) {
+    if (&other == &element) {
+      reached = true;
+      return;
+    }
+    // The walk visits in drawing order, so what comes before the element lies behind it.
+    if (!reached || covered) return;
+    covered = TakesPointer(other, rect, point) && !IsAtOrBelow(other.object(), element.object());
+  });
+  return covered;
+}
+
 // The element at or above `o` that handles the pointer.
 UiRect* Handler(Object& o) {
   // The UiRect must be on the same object as the control, because later drags and releases are
@@ -48,7 +78,7 @@
   UiRect* top = nullptr;
   tree_.ForEachShown(engine_.scene(), [&](UiRect& element, const CanvasRect& rect) {
     // The walk visits in drawing order, so the last match is the topmost one.
-    if (rect.Contains(point) && IsRaycastTarget(element.object())) top = &element;
+    if (TakesPointer(element, rect, point)) top = &element;
   });
   return top;
 }
@@ -68,7 +98,7 @@
   Vec2 pos = input_.pointerPosition();
   if (input_.GetPointerDown()) Press(pos);
   // Runs on the release frame too, so the control sees the final position before Release ends the
-  // press.
+  // press, and a control covered since the last frame gives its press up before it could click.
   if (input_.GetPointer() || input_.GetPointerUp()) Drag(pos);
   if (input_.GetPointerUp()) Release(pos);
 }
@@ -100,8 +130,13 @@
     control->Cancel();
     return;
   }
-  // pressed_ is kept after a cancel, so both calls repeat on each frame the pointer stays outside.
-  if (control->CancelsWhenDraggedOff() && !rect.Contains(pos)) control->Cancel();
+  // pressed_ is kept after a cancel, so PointerDrag still runs on each later frame of the press.
+  if (control->CancelsWhenDraggedOff()) {
+    bool outside = !rect.Contains(pos);
+    // A press already given up has nothing left to cancel, so isPressed() spares it the tree walk.
+    if (outside || (control->isPressed() && IsCovered(tree_, engine_.scene(), *pressedRect_, pos)))
+      control->Cancel();
+  }
   control->PointerDrag(pos, rect);
 }
 
@@ -112,7 +147,8 @@
     control->PointerUp(pos, control->interactable && rect.Contains(pos));
   else if (control)
     control->Cancel();
-  // Unlike a control's click, this needs only a shown rect; the pointer may be released anywhere.
+  // Unlike a control's click, this needs only a shown rect; the pointer may be released anywhere,
+  // even over something that covers the element.
   if (PointerEvents* events = pressedEvents_.get(); events && shown) events->onPointerUp.Invoke(pos);
   pressed_.reset();
   pressedEvents_.reset();
